The child's portrait does not look like a child. Only the face itself is drawn smaller. The hair, ears, accessories and the spacing of the features keep their grown size. The neck comes out longer than a grown one, the shoulders span the whole picture, and a wide smile runs past the chin.

Please give the child proportions of its own. The whole head should shrink together, with large low-set eyes, a short nose and a small mouth that stays on the face. The neck should be short and the shoulders narrow. Grown portraits must come out exactly as they do now.

A child is handled today by small adjustments spread over the drawing functions. Each function that draws a part of the head picks its own centre with l.child ? 38 : 34, body picks its own shoulder line with l.child ? 66 : 62, and features has an eye factor of 1.18. Only head shrinks anything, through a local k of 0.92, and it applies k to just the two face ellipses. Everything else is moved down by 4 units and otherwise keeps its grown size.

The result is a slightly smaller face inside a full-size head. The ears stay at x 18.6 and 45.4 and the cheeks at 24 and 40, which are the grown positions. The fringe in hair_front and the shapes in accessory are placed from cy and top without any scale, so they are as large as on a grown head.

The worst case is the mouth. For a child, cy is 38, so ey is 42 and my is 53. The open smile reaches down to my + 2.6 + smile, so with a smile value of 2.0 its lower edge is at 57.6. The jaw ellipse ends at 38 + 8 * 0.92 + 11.5 * 0.92, which is 55.94. The dark mouth shape therefore hangs more than a unit and a half below the chin.

The neck is wrong in the opposite direction. A grown chin ends at 53.5 and the shoulder line is 62, which leaves 8.5 units of neck. A child's chin ends at 55.94 with the shoulder line at 66, which leaves 10.06. The smaller person has the longer neck, and the shoulder points at x 0 and 64 make the child as broad as a grown woman.

All of this has one cause: the child's proportions exist nowhere as a set. I want them in one place, so I introduce a Build struct with two constants, kGrown and kChild. It holds the head's position and scale, the shoulder line, the inset of the shoulders, half the neck's width, and the few measures of the features that really differ. Look chooses between the two through build(), so the drawing functions no longer test the child flag themselves.

The code suggests another way, which is to carry k from head into the other functions and multiply every offset by it. That would touch nearly every coordinate of the hair and the accessories, and one forgotten factor would bring the same fault back in a new place. A HeadPen that wraps Pen is safer. The head is described once, in grown measures around (32, 34), and the wrapper moves and scales each ellipse, polygon, stroke and arc. It offers the same four drawing calls, so the shape code in hair_back, hair_front and accessory can stay as it is apart from the centre it starts from.

Scaling the head alone does not make a child, because a uniformly smaller grown face is still a grown face. So kChild also sets the eyes 4.8 units below the centre instead of 4, enlarges them by 1.25, raises the nose by 1.8 and the mouth by 2.6 towards the eyes, narrows the mouth to 0.82 and enlarges the cheeks by 1.2. These are measured on the grown head before HeadPen shrinks it.

The eye factor needs a word, because it is now applied before the shrink. The white of an eye is 3.7 * 1.18, or 4.366 units, in half-width today. It becomes 3.7 * 1.25 * 0.92, or 4.255. That is nearly the same size on the canvas. I keep it slightly under the old value because the eye centres also move closer together, from 26 and 38 to 26.48 and 37.52, and the lids need some space between them.

The same smile value of 2.0 now works out as follows. The eyes are at 38.8 in grown measures and the mouth line is at 38.8 + 11 - 2.6, which is 47.2, so the lower edge of the mouth is at 51.8. HeadPen maps that to 40 + 17.8 * 0.92, about 56.38. The chin lands at 40 + 19.5 * 0.92, which is 57.94, so about a unit and a half of skin remains under the mouth.

The head centre for a child goes to 40 rather than 38 to correct the neck. With the shoulder line still at 66, the visible neck is 8.06 units, a little shorter than the grown 8.5. The neck's upper end, the shadow under the chin and the high collar have fixed heights today, such as 48, 52 and 56. They have to follow the shoulder line now, or a collar edge at 56 would be hidden behind the lowered chin. Expressed from top they still give 48, 52 and 56 for a grown portrait, and for a child they sit 4 units lower.

The shoulders come in by 7 units on each side for a child, while the bottom corners of the dress stay at the picture's edges, so the sleeves flare outwards instead of ending in a vertical box. Every cut in body has to respect this, including the off-the-shoulder edge and the inner panel of the shawl. The skin ellipse under the dress narrows by the same amount, so bare shoulders fit the narrower outline.

Grown portraits must not change by a single pixel, and I have chosen the arithmetic for that. With a scale of 1 and the centre at 34, HeadPen subtracts the centre and adds it back. For an ear at x 45.4 this gives 45.4 again, and it is exact in float at these magnitudes. The raises for nose and mouth are subtracted as zero instead of folding the grown offsets into new sums, because regrouping constants such as 7.1 could shift a last bit. The mouth's half-widths of 4.5, 3.5, 3 and 2.5 add to 32 exactly.

The public side is untouched: face_image keeps its signature and add_faces is still called the same way. The comment on Look says that face_image sets the era overrides, so the child flag is probably set only there, for the one GeSha whose face changes with the eras. That would limit the visible difference to her picture as a child, but I still have to check that nothing else sets the flag.

A test should compare grown portraits pixel by pixel against images drawn before the change, covering all six dress cuts and all eight hair styles, since body and the hair functions both get new inputs. For the child it should check that the picture is still 64 by 80, that skin remains between the open mouth and the chin, and that the background shows beside the shoulders just below the shoulder line. I would also look at the child picture by eye, because good proportions are finally a matter of judgement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/world_parts.h"
@@ -48,13 +49,87 @@
 // Replaces the alpha byte with a and keeps the colour.
 uint32_t alpha(uint32_t c, int a) { return (uint32_t(a) << 24) | (c & 0xFFFFFF); }
 
+// The centre of a grown head. Every part of the head is described around this point in grown
+// measures, whoever is drawn; HeadPen fits it to the build.
+constexpr float kHeadX = 32, kHeadY = 34;
+
+// The proportions that differ between a grown GeSha and a child, in portrait units. The measures of
+// the face are taken on the grown head, before headScale shrinks it.
+struct Build {
+    float headY;       // where the centre of the head lies in the portrait
+    float headScale;   // size of the whole head, hair and accessories included
+    float shoulder;    // height of the shoulder line
+    float inset;       // distance of the shoulder ends from the sides of the picture
+    float neck;        // half the width of the neck
+    float eyeY;        // the eyes' distance below the centre of the head
+    float eyeScale;    // size of the eyes
+    float noseUp;      // how far the tip of the nose moves up towards the eyes
+    float mouthUp;     // how far the mouth moves up towards the eyes
+    float mouthScale;  // width of the mouth
+    float cheekScale;  // size of the blush on the cheeks
+};
+constexpr Build kGrown = {.headY = kHeadY,
+                          .headScale = 1.0f,
+                          .shoulder = 62.0f,
+                          .inset = 0.0f,
+                          .neck = 5.0f,
+                          .eyeY = 4.0f,
+                          .eyeScale = 1.0f,
+                          .noseUp = 0.0f,
+                          .mouthUp = 0.0f,
+                          .mouthScale = 1.0f,
+                          .cheekScale = 1.0f};
+// Large low eyes, a short nose and a small mouth; the raised mouth leaves room above the chin for
+// the widest smile.
+constexpr Build kChild = {.headY = 40.0f,
+                          .headScale = 0.92f,
+                          .shoulder = 66.0f,
+                          .inset = 7.0f,
+                          .neck = 4.2f,
+                          .eyeY = 4.8f,
+                          .eyeScale = 1.25f,
+                          .noseUp = 1.8f,
+                          .mouthUp = 2.6f,
+                          .mouthScale = 0.82f,
+                          .cheekScale = 1.2f};
+
+// Takes shapes placed on the grown head and draws them moved and scaled to the head of a build, so
+// that face, hair and accessories always fit each other. The grown build leaves them as they are.
+class HeadPen {
+public:
+    HeadPen(Pen& pen, const Build& build)
+        : pen_(pen), headY_(build.headY), scale_(build.headScale) {}
+    void ellipse(float cx, float cy, float rx, float ry, uint32_t c) {
+        pen_.ellipse(x(cx), y(cy), rx * scale_, ry * scale_, c);
+    }
+    void poly(Pts pts, uint32_t c) {
+        for (auto& pt : pts) pt = {x(pt.first), y(pt.second)};
+        pen_.poly(std::move(pts), c);
+    }
+    void stroke(float x0, float y0, float x1, float y1, float width, uint32_t c) {
+        pen_.stroke(x(x0), y(y0), x(x1), y(y1), width * scale_, c);
+    }
+    void arc(float cx, float cy, float rx, float ry, float a0, float a1, float width, uint32_t c) {
+        pen_.arc(x(cx), y(cy), rx * scale_, ry * scale_, a0, a1, width * scale_, c);
+    }
+
+private:
+    float x(float v) const { return kHeadX + (v - kHeadX) * scale_; }
+    float y(float v) const { return headY_ + (v - kHeadY) * scale_; }
+
+    Pen& pen_;
+    float headY_, scale_;
+};
+
 // Everything one portrait needs: the stored face plus the era overrides set by face_image.
 struct Look {
     Face f;
-    bool child = false;  // smaller, rounder face
+    bool child = false;  // drawn in a child's proportions
     int crown = 0;       // 0 none, 1 circlet, 2 crown
     bool hood = false;   // a traveller's hood
     float mood = 0;      // extra smile
+
+    const Build& build() const { return child ? kChild : kGrown; }
 };
 
 // Each kBack entry gives the top and bottom colours of a vertical gradient over the whole canvas.
@@ -74,10 +149,10 @@
 }
 
 // Hair behind the head: styles 0, 1, 3, 4 and 6 add a back shape, while styles 2, 5 and 7 get only
-// the round mass. A child's head centre sits 4 units lower.
-void hair_back(Pen& p, const Look& l, uint32_t hc) {
+// the round mass. The shapes are those of a grown head; the pen fits them to a child's.
+void hair_back(HeadPen& p, const Look& l, uint32_t hc) {
     int s = l.f.hairStyle % 8;
-    float cy = l.child ? 38 : 34;
+    float cy = kHeadY;
     if (s == 0 || s == 3) {  // long hair falling to the shoulders
         p.poly({{15, cy - 6}, {49, cy - 6}, {53, 70}, {46, 76}, {18, 76}, {11, 70}}, hc);
         if (s == 3)
@@ -100,23 +175,28 @@
 // lower for a child.
 void body(Pen& p, const Look& l, uint32_t skin) {
     uint32_t dc = kDress[l.f.dressColour % 10];
-    float top = l.child ? 66 : 62;
-    // Neck and shoulders.
-    p.poly({{27, 48}, {37, 48}, {38, top + 2}, {26, top + 2}}, skin);
-    p.poly({{27, 52}, {37, 52}, {37, 56}, {27, 58}}, alpha(shade(skin, 0.8f), 160));
+    const Build& build = l.build();
+    float top = build.shoulder, n = build.neck;
+    // The shoulder ends. The dress always reaches the lower corners of the picture, so a child's
+    // narrower shoulders slope out into the sleeves.
+    float left = build.inset, right = 64 - build.inset;
+    // Neck and shoulders, with the shadow of the chin; all of it hangs on the shoulder line.
+    p.poly({{32 - n, top - 14}, {32 + n, top - 14}, {33 + n, top + 2}, {31 - n, top + 2}}, skin);
+    p.poly({{32 - n, top - 10}, {32 + n, top - 10}, {32 + n, top - 6}, {32 - n, top - 4}},
+           alpha(shade(skin, 0.8f), 160));
     // A large skin ellipse centred below the canvas for the shoulders; the dress shapes cover most
     // of it, leaving the most bare for the off-the-shoulder cut.
-    p.ellipse(32, top + 24, 32, 22, skin);
+    p.ellipse(32, top + 24, 32 - build.inset, 22, skin);
     // dress % 6 picks the cut; 5 falls to the shawl.
     int d = l.f.dress % 6;
     uint32_t dark = shade(dc, 0.7f), light = shade(dc, 1.25f);
     switch (d) {
         case 0:  // V neck
-            p.poly({{0, top + 2},
+            p.poly({{left, top + 2},
                     {22, top - 1},
                     {32, top + 12},
                     {42, top - 1},
-                    {64, top + 2},
+                    {right, top + 2},
                     {64, 80},
                     {0, 80}},
                    dc);
@@ -124,57 +204,60 @@
             p.stroke(42, top - 1, 32, top + 12, 1.0f, light);
             break;
         case 1:  // high collar
-            p.poly({{0, top + 4},
+            p.poly({{left, top + 4},
                     {24, top - 3},
-                    {26, 56},
-                    {38, 56},
+                    {31 - n, top - 6},
+                    {33 + n, top - 6},
                     {40, top - 3},
-                    {64, top + 4},
+                    {right, top + 4},
                     {64, 80},
                     {0, 80}},
                    dc);
-            p.stroke(26, 57, 38, 57, 1.2f, light);
+            p.stroke(31 - n, top - 5, 33 + n, top - 5, 1.2f, light);
             break;
         case 2:  // off the shoulders
-            p.poly({{2, top + 9}, {62, top + 9}, {64, 80}, {0, 80}}, dc);
-            p.stroke(2, top + 9, 62, top + 9, 1.2f, light);
+            p.poly({{left + 2, top + 9}, {right - 2, top + 9}, {64, 80}, {0, 80}}, dc);
+            p.stroke(left + 2, top + 9, right - 2, top + 9, 1.2f, light);
             break;
         case 3:  // wrapped robe
-            p.poly({{0, top + 2}, {24, top - 1}, {40, 80}, {0, 80}}, dc);
+            p.poly({{left, top + 2}, {24, top - 1}, {40, 80}, {0, 80}}, dc);
             // A second, darker panel crosses the first to make the wrap.
-            p.poly({{64, top + 2}, {40, top - 1}, {26, 80}, {64, 80}}, dark);
+            p.poly({{right, top + 2}, {40, top - 1}, {26, 80}, {64, 80}}, dark);
             p.stroke(40, top - 1, 27, 80, 1.4f, light);
             break;
         case 4:  // ruff collar
-            p.poly({{0, top + 3}, {64, top + 3}, {64, 80}, {0, 80}}, dc);
+            p.poly({{left, top + 3}, {right, top + 3}, {64, 80}, {0, 80}}, dc);
             for (int i = 0; i < 7; ++i)
                 p.ellipse(20 + i * 4.0f, top + 1, 3.2f, 2.6f, rgb(246, 244, 236));
             break;
         default:  // shawl
-            p.poly({{0, top + 2}, {32, top + 8}, {64, top + 2}, {64, 80}, {0, 80}}, dc);
-            p.poly({{6, top + 4}, {32, top + 14}, {58, top + 4}, {50, 80}, {14, 80}}, dark);
-            break;
-    }
-}
-
-// k shrinks a child's face by 8 percent; a second, round ellipse lower down forms the jaw and
-// chin.
-void head(Pen& p, const Look& l, uint32_t skin) {
-    float cy = l.child ? 38 : 34, k = l.child ? 0.92f : 1.0f;
-    uint32_t dark = shade(skin, 0.86f);
+            p.poly({{left, top + 2}, {32, top + 8}, {right, top + 2}, {64, 80}, {0, 80}}, dc);
+            p.poly({{left + 6, top + 4}, {32, top + 14}, {right - 6, top + 4}, {50, 80}, {14, 80}},
+                   dark);
+            break;
+    }
+}
+
+// A tall ellipse forms the skull and a second, round one lower down the jaw and chin. A child gets
+// the same shapes, shrunk by the pen, with fuller cheeks.
+void head(HeadPen& p, const Look& l, uint32_t skin) {
+    float cy = kHeadY, cheek = l.build().cheekScale;
+    uint32_t dark = shade(skin, 0.86f), blush = argb(60, 240, 110, 120);
     p.ellipse(18.6f, cy + 5, 2.0f, 3.3f, dark);  // ears
     p.ellipse(45.4f, cy + 5, 2.0f, 3.3f, dark);
-    p.ellipse(32, cy, 14 * k, 15.5f * k, skin);
-    p.ellipse(32, cy + 8 * k, 11.5f * k, 11.5f * k, skin);        // jaw and chin
-    p.ellipse(24, cy + 11, 3.6f, 2.2f, argb(60, 240, 110, 120));  // cheeks
-    p.ellipse(40, cy + 11, 3.6f, 2.2f, argb(60, 240, 110, 120));
-}
-
-void features(Pen& p, const Look& l, uint32_t skin) {
-    float cy = l.child ? 38 : 34;
-    // er enlarges a child's eyes by 18 percent. Each eye is drawn as white, iris, pupil and
-    // highlight, then lid and lash, each over the last.
-    float ey = cy + 4, er = l.child ? 1.18f : 1.0f;
+    p.ellipse(32, cy, 14, 15.5f, skin);
+    p.ellipse(32, cy + 8, 11.5f, 11.5f, skin);                      // jaw and chin
+    p.ellipse(24, cy + 11, 3.6f * cheek, 2.2f * cheek, blush);  // cheeks
+    p.ellipse(40, cy + 11, 3.6f * cheek, 2.2f * cheek, blush);
+}
+
+// Brows, nose and mouth are placed from the height of the eyes, so they follow when a build sets
+// the eyes lower.
+void features(HeadPen& p, const Look& l, uint32_t skin) {
+    const Build& build = l.build();
+    // er enlarges a child's eyes by 25 percent against the rest of the head. Each eye is drawn as
+    // white, iris, pupil and highlight, then lid and lash, each over the last.
+    float ey = kHeadY + build.eyeY, er = build.eyeScale;
     uint32_t iris = kEyes[l.f.eyes % 6], ink = rgb(40, 26, 24);
     for (float ex : {26.0f, 38.0f}) {
         p.ellipse(ex, ey, 3.7f * er, 2.4f * er, rgb(250, 250, 250));
@@ -204,10 +287,11 @@
         p.stroke(ex, by - 0.8f - (b == 3 ? 0.6f : 0), outer, by + 0.4f + lift, 0.8f, bc);
     }
     // Nose.
-    p.stroke(32.5f, ey + 2.5f, 31.6f, ey + 6.6f, 0.7f, alpha(shade(skin, 0.7f), 200));
-    p.ellipse(32.4f, ey + 7.1f, 1.3f, 0.6f, alpha(shade(skin, 0.75f), 160));
-    // Mouth.
-    float my = ey + 11.0f;
+    p.stroke(32.5f, ey + 2.5f, 31.6f, ey + 6.6f - build.noseUp, 0.7f,
+             alpha(shade(skin, 0.7f), 200));
+    p.ellipse(32.4f, ey + 7.1f - build.noseUp, 1.3f, 0.6f, alpha(shade(skin, 0.75f), 160));
+    // Mouth; mw scales its width about the middle of the face.
+    float my = ey + 11.0f - build.mouthUp, mw = build.mouthScale;
     int m = l.f.mouth % 5;
     uint32_t lip = rgb(196, 84, 92), lipDark = rgb(120, 40, 50);
     // The smile grows with the mouth style (0 gives 1.0, 2 gives 1.4, 3 gives 0.6, 1 and 4 give
@@ -217,24 +301,31 @@
     // overrides the stored mouth; otherwise mouth 4 is a small round mouth and the rest a curve
     // with a lower lip.
     if (m == 2 || l.mood > 0.8f) {
-        p.poly({{27.5f, my}, {36.5f, my}, {34.5f, my + 2.6f + smile}, {29.5f, my + 2.6f + smile}},
+        p.poly({{32 - 4.5f * mw, my},
+                {32 + 4.5f * mw, my},
+                {32 + 2.5f * mw, my + 2.6f + smile},
+                {32 - 2.5f * mw, my + 2.6f + smile}},
                lipDark);
-        p.poly({{28.5f, my + 0.2f}, {35.5f, my + 0.2f}, {35, my + 1.0f}, {29, my + 1.0f}},
+        p.poly({{32 - 3.5f * mw, my + 0.2f},
+                {32 + 3.5f * mw, my + 0.2f},
+                {32 + 3.0f * mw, my + 1.0f},
+                {32 - 3.0f * mw, my + 1.0f}},
                rgb(250, 250, 246));
     } else if (m == 4) {
-        p.ellipse(32, my + 0.8f, 2.4f, 1.5f, lip);
+        p.ellipse(32, my + 0.8f, 2.4f * mw, 1.5f, lip);
     } else {
         float tilt = m == 3 ? 0.8f : 0.0f;
-        p.arc(32, my - smile * 1.2f + tilt * 0.3f, 4.2f, 1.2f + smile, 0.35f, 2.8f, 0.9f, lipDark);
-        p.ellipse(32, my + 1.6f + smile * 0.4f, 1.8f, 0.7f, alpha(lip, 170));
+        p.arc(32, my - smile * 1.2f + tilt * 0.3f, 4.2f * mw, 1.2f + smile, 0.35f, 2.8f, 0.9f,
+              lipDark);
+        p.ellipse(32, my + 1.6f + smile * 0.4f, 1.8f * mw, 0.7f, alpha(lip, 170));
     }
 }
 
 // Drawn after the features so the fringe covers the top of the brows. When set, the hood is drawn
 // first, under the fringe, in the dress colour darkened to 75 percent.
-void hair_front(Pen& p, const Look& l, uint32_t hc) {
+void hair_front(HeadPen& p, const Look& l, uint32_t hc) {
     int s = l.f.hairStyle % 8;
-    float cy = l.child ? 38 : 34;
+    float cy = kHeadY;
     uint32_t hi = shade(hc, 1.35f), lo = shade(hc, 0.78f);
     float top = cy - 17;
     if (l.hood) {
@@ -324,8 +415,8 @@
 
 // A crown (2) or circlet (1) replaces the stored accessory; otherwise accessory % 7 picks one, and
 // 0 draws nothing.
-void accessory(Pen& p, const Look& l, uint32_t seed) {
-    float cy = l.child ? 38 : 34, top = cy - 17;
+void accessory(HeadPen& p, const Look& l, uint32_t seed) {
+    float cy = kHeadY, top = cy - 17;
     // The gem uses the dress palette entry three steps on, so it differs from the dress colour.
     uint32_t gold = rgb(232, 190, 70), gem = kDress[(l.f.dressColour + 3) % 10];
     if (l.crown == 2) {
@@ -389,12 +480,14 @@
     Pen p(kW, kH, kS);  // portrait units on a canvas three times larger
     uint32_t skin = kSkin[l.f.skin % 6], hc = kHair[l.f.hairColour % 9];
     background(p, l, seed);
-    hair_back(p, l, hc);
+    // Background and body are drawn in portrait units, everything on the head through its own pen.
+    HeadPen hp(p, l.build());
+    hair_back(hp, l, hc);
     body(p, l, skin);
-    head(p, l, skin);
-    features(p, l, skin);
-    hair_front(p, l, hc);
-    accessory(p, l, seed);
+    head(hp, l, skin);
+    features(hp, l, skin);
+    hair_front(hp, l, hc);
+    accessory(hp, l, seed);
     Image img = p.shrunk();
     frame_rect(img, 0, 0, kW - 1, kH - 1, rgb(24, 18, 16));
     frame_rect(img, 1, 1, kW - 2, kH - 2, argb(90, 255, 240, 210));
